The history tests check the 25th, 50th and 75th percentiles of a sample, but not the minimum, the maximum or a share outside the quartiles. Pin those down with hand-worked values, including one-value and empty samples, so a mistake at the ends is caught.

The `quantiles` test goes through `quartiles`, as its closing check on an empty list shows, and the `Quartiles` struct holds only `p25`, `median`, `p75` and `n`. The library also declares `quantile(values, p)` for any `p` from 0 to 1, and its contract says that P0 is the minimum and P100 the maximum. No slot between `quantiles` and `fitRecoversKnownCurve` pins those promises.

The upper end is where this kind of interpolation goes wrong most easily. The position is h = (n - 1) * p, and the value is interpolated between x[floor h] and x[floor h + 1]. For 40, 10, 30, 20 at `p` = 1, h is 3, which is already the last index, so the neighbour at index 4 does not exist. The quartiles of a sample of four stop at h = 2.25 and never reach that position. An implementation could therefore get every quartile of such a sample right and still read past the end at P100.

I add a separate data-driven test, `quantileAtAnyShare`, because the quartile test has no place for an arbitrary `p`. The sample is unsorted, so the function has to order it before it picks the ends: P0 must give 10 and P100 must give 40. At P90, h is 2.7, so the result is 30 + 0.7 * 10 = 37. Today these three inputs are not checked by the quartile test, while with the new rows a wrong value fails under the row's own name.

Two small samples complete the rows. A single 7 must come back as 7 at P100, and an empty sample must give an empty optional and not 0. The test therefore compares presence first and looks at the value only when one is expected. It uses `near` for the value, since 0.9 has no exact binary form and an exact comparison at P90 could fail on rounding alone. Only the tests change, and the calculation itself stays as it is.

@@ -87,6 +87,8 @@
     void accuracyFigures();
     void quantiles_data();
     void quantiles();
+    void quantileAtAnyShare_data();
+    void quantileAtAnyShare();
     void fitRecoversKnownCurve();
     void fitNeedsThreeDistinctSizes();
     void leaveOneOutByHand();
@@ -200,6 +202,29 @@
     QVERIFY(!quorva::quartiles({}));
 }
 
+void TestHistory::quantileAtAnyShare_data() {
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<Opt>("expected");
+    QTest::newRow("P0 is the minimum") << Values{40, 10, 30, 20} << 0.0 << Opt(10.0);
+    // h = 3 is the last index: there is no next value to interpolate towards.
+    QTest::newRow("P100 is the maximum") << Values{40, 10, 30, 20} << 1.0 << Opt(40.0);
+    // h = 3 * 0.9 = 2.7: seven tenths of the way from 30 to 40.
+    QTest::newRow("P90") << Values{40, 10, 30, 20} << 0.9 << Opt(37.0);
+    QTest::newRow("P100 of one") << Values{7} << 1.0 << Opt(7.0);
+    QTest::newRow("none") << Values{} << 1.0 << Opt();
+}
+
+void TestHistory::quantileAtAnyShare() {
+    QFETCH(Values, values);
+    QFETCH(double, p);
+    QFETCH(Opt, expected);
+    const Opt got = quorva::quantile(values, p);
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY2(near(*got, *expected), qPrintable(QString::number(*got, 'g', 17)));
+}
+
 void TestHistory::fitRecoversKnownCurve() {
     // The points lie exactly on effort = a·size^b, so the log-space regression must return a and
     // b, an r² of 1 and a leave-one-out MMRE near 0.
